The preview grid of the text import wizard lets users select a block of adjacent cells, but Ctrl+C puts only the current cell on the clipboard, and a right-click offers nothing. Someone checking how the file was split cannot take the block into a spreadsheet or an editor.

Copying should take the whole selected block as tab-separated text that keeps its columns when pasted, while a single cell still copies as plain text. The grid needs a context menu with Copy and Select All, and a tool tip that mentions copying by right-click.

The preview is a `QTableWidget` made in `makeControl`, and its selection mode is `ContiguousSelection`. The user can therefore mark a rectangle of cells. Nothing in the lines that set up the grid says what copying such a rectangle means, so the behaviour comes from Qt's item view base class.

That default is narrow. On the standard copy key, `QAbstractItemView` takes the display text of the current index and puts it on the clipboard, and it does not look at the selection. So the grid lets the user select a block and then drops all of it but one cell. `makeControl` gives the grid no context menu either, so a right-click offers no better way.

Take a preview with two rows, `id` and `city` above `7` and `Oslo`. If I drag from `id` to `Oslo`, all four cells are selected and `Oslo` is the current cell. Ctrl+C then yields just `Oslo`. With the new code it yields `id`, a tab, `city`, a newline, `7`, a tab and `Oslo`, which a spreadsheet splits back into two rows of two columns.

I want this to live where the grid is made. `makeControl` already dresses the grid, and `buildTextImportControls` only hands out a pointer to it afterwards. The wizard class gets its controls by calling `buildTextImportControls(this)`, so it picks up the new behaviour without any change of its own. Copying also needs nothing from the wizard's state, because the cells hold all the text.

One alternative is a `QTableWidget` subclass that overrides `keyPressEvent`. That handles the key but still leaves the menu to be built separately. A `QAction` on the grid covers both: with `ActionsContextMenu` as the policy, Qt builds the menu from the widget's actions, and the same action carries the shortcut. The key and the menu entry then run the same code and cannot drift apart.

The shortcut context matters. The default for an action is the whole window, and the wizard window also has line edits where Ctrl+C must keep copying the text selected there. I use `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. In that case Qt delivers the shortcut before the view sees an ordinary key press, so the one-cell default no longer runs.

To find the block, I unite the ranges from `selectedRanges()` into one `QRect`, with columns as x and rows as y. In contiguous mode this is normally one range already. Code can still select in pieces, however, and Qt may report one selection as several ranges. Uniting them handles both cases. A cell inside the rectangle that is not itself selected becomes an empty field, so the columns stay aligned and no unselected text is copied.

The cell text needs some care. When the file is split at commas, for example, a field can contain a tab, and pasting it unprotected would push everything after it one column to the right. In a block I therefore wrap a field in double quotes if it contains a tab, a line break or a double quote, and I double the quotes inside it. Spreadsheets generally read this form back as one cell. A field holding `red`, a tab and `blue` is copied inside quotes, and `5" pipe` becomes `"5"" pipe"`.

A single cell is different. Today it is copied exactly as displayed, and someone who copies `5" pipe` to paste it into a text box wants those characters and no added quotes. So a one-by-one block skips the quoting and goes out unchanged. The quoting rule applies only where there are columns or rows to keep apart.

An empty selection also needs an answer. The current copy key works on the current cell even when nothing is selected, and I keep that by falling back to the current cell when there are no ranges. If there is no current cell either, the function returns and the clipboard keeps what it had. A single empty cell also leaves the clipboard alone. Qt probably clears the clipboard today if such a cell has an item with empty text, but losing the earlier contents that way helps nobody.

I considered disabling Copy while nothing is selected, driven by `itemSelectionChanged`. That signal does not arrive if the grid's signals are blocked while it is being filled, and whether the wizard does that still has to be checked. A wrongly disabled action would silently bring back the one-cell copy. An action that is always enabled and reads the selection when it is triggered has no state that can go stale.

Select All belongs in the same menu, because taking the whole preview is the obvious companion to copying. The view already selects everything on its standard key, and the new action calls the same `selectAll()`, so any code that reacts to the selection sees nothing new. I give it the standard shortcut with the same widget context, so the menu entry is tied to the key users already know.

A context menu is easy to miss, so the `flxPreview` row gets a tool tip. `ControlDesign` already has a `toolTip` member after `tag`, and `ui::buildControls` is documented to apply it, so the text belongs in the table. The row has to spell out an empty `tag` to reach that member, and an empty string is the tag's default, so the anchoring is unaffected. The comment at the top that describes the grid also has to mention the menu.

A test should build the window, fill `flxPreview` with the two-by-two example, select all of it, trigger the copy action and compare the clipboard with the exact tab and newline text. It should also check a field with a tab inside a block, the same field copied alone without quotes, and a grid with no cells, which must leave the clipboard untouched. I give both actions object names, in the way the controls have theirs, so that a test can find them. One more check should send the copy key to `txtField` with text selected there, to confirm that the grid's shortcut stays with the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the text import wizard's window from a table of control rows and returns typed pointers
  * to its controls. The window holds a header band, four page panels, a preview grid and a button
- * row. makeControl gives ui::buildControls a read-only QTableWidget for the grid row and
+ * row. makeControl gives ui::buildControls a read-only QTableWidget for the grid row, whose context
+ * menu copies the selected cells as tab-separated text or selects every cell, and
  * borderless panels for frames whose names begin with "pic". buildTextImportControls then collects
  * the pages and the delimiter options into index-ordered lists, adds a single-shot timer, and sets
  * the access-key buddies and the default states.
@@ -12,14 +13,20 @@
 #include <twips.h>
 #include <wizardpanels.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -63,7 +70,8 @@
     {"txtField", ControlKind::TextBox, "fraOptions", "", 1320, 270, 2880, 315},
     {"Label5", ControlKind::Label, "fraOptions", "Data Type:", 4440, 300, 1200, 285},
     {"cboType", ControlKind::Picker, "fraOptions", "", 5640, 270, 2280, 315},
-    {"flxPreview", ControlKind::Grid, "picWizard(2)", "", 120, 2340, 8160, 1800},
+    {"flxPreview", ControlKind::Grid, "picWizard(2)", "", 120, 2340, 8160, 1800, "",
+     "Right-click to copy the selected cells"},
 
     {"picWizard(3)", ControlKind::Frame, nullptr, "", 0, 1080, 8400, 4200},
     {"Label6", ControlKind::Label, "picWizard(3)", "Table Name:", 480, 600, 1500, 285},
@@ -90,6 +98,83 @@
 constexpr int WindowHeight = 6060;
 // One second, the interval the single-shot tmrUnload timer waits after being started.
 constexpr int UnloadMs = 1000;
+
+// The text of one cell of the preview; a cell that has no item is empty.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell's text as one field of a copied block. A tab or a line break inside the text would shift the
+// cells after it, so such a text goes in double quotes, with its own quotes doubled.
+QString blockField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, tabs between the columns and line breaks between the rows.
+void copyCells(const QTableWidget &grid)
+{
+    // The rectangle around the selection, with columns as x and rows as y.
+    QRect block;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    // Without a selection the current cell is copied, as item views do by default.
+    if (block.isEmpty() && grid.currentRow() >= 0)
+        block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    if (block.isEmpty())
+        return;
+
+    QString text;
+    if (block.size() == QSize(1, 1)) {
+        // A cell on its own has no neighbours to keep apart, so its text is copied as it stands.
+        text = cellText(grid, block.top(), block.left());
+    } else {
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                // An unselected cell within the rectangle leaves its place empty.
+                const bool selected = grid.selectionModel()->isSelected(grid.model()->index(row, column));
+                fields << (selected ? blockField(cellText(grid, row, column)) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    // A single empty cell leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the preview its context menu. The shortcuts work only while the grid has the focus, so the
+// wizard's text boxes keep their own copy and select-all keys.
+void addPreviewMenu(QTableWidget *grid)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), grid);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCells(*grid); });
+    grid->addAction(copy);
+
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), grid);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+    grid->addAction(selectAll);
+
+    // Qt builds the menu from the grid's actions, in the order they were added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Pages and the header band are plain panels; the preview is a grid of its own cells, not bound to data.
 QWidget *makeControl(const ui::ControlDesign &row, QWidget *parent)
@@ -103,6 +188,7 @@
         grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
+        addPreviewMenu(grid);
         return grid;
     }
     // This matches picHeader and picWizard(0) to picWizard(3). fraDelimiter and fraOptions are
